In the big-payout grid a hit paying 10,010 yen looks just like one paying several million, so the rare hits can only be found by reading digits down as many as 4,999 rows. The size of a payout should be visible at a glance. Give the payout cell and the fixed first cell a distinct colour from 100,000, from 1,000,000 and from 10,000,000 yen, and right-align the payout column. The row with the highest payout in the grid should stand out as a whole, as should each row that ties with it. Cell texts, counts and the hit list file stay as they are.

The grid receives a hit when an AT line's sixth field parses as a whole number and the value is above `kBigPayoutYen`, which is 10000. At that point the code calls `List()` without an argument. The parsed number has served as a yes-or-no test and is then dropped, so nothing in the row can depend on how large the payout is.

`List()` ends by setting the texts of columns 12 to 19, and no colour follows. `GridModel` documents that a cell without a colour is shown in the grid's own colour, so a payout just over the limit and one of several million yen get the same appearance. With `kHitGridRows` at 5000 and row 0 holding the headings, up to 4999 hits can look alike.

The model already carries what is needed. `GridModel` has `SetBack` and `SetFore` per cell and `SetColumnAlign` per column, and its header says that the windows render the model as it is. I can therefore do the whole job where the grid is filled, without a new field in `BigPayoutList` and without touching the window code.

The steps are 100000, 1000000 and 10000000 yen. Each is one digit longer than the one before, so a colour corresponds to a number of digits, which is how people read these amounts anyway. I considered separate limits for each bet type, because a quinella at 100000 yen is rarer than a trifecta at the same price. That would need seven sets of limits that the file gives no basis for, and the colours would no longer mean an amount.

The steps include their lower bound, so exactly 100000 yen takes the first colour. The listing test is different: it uses a strict comparison, so exactly 10000 yen is not listed. I keep that test unchanged. The first step has to lie above the listing limit, since otherwise every listed row would be coloured, and the steps have to ascend because the lookup takes the last one that is reached. A `static_assert` holds both conditions, so a later change to the table or to `kBigPayoutYen` cannot break them unnoticed.

Take an AT line whose sixth field is "1234560". Under the present lines it passes the test, `List()` fills the row, and `Back` for the payout cell gives no colour. Under the new lines `List` receives 1234560, `PayoutColour` passes the first two steps and stops short of the third, and the payout cell gets the orange {253, 174, 97}. The text in the cell does not change.

For "54320" the row is listed as before, and `PayoutColour` gives no value because the amount is below 100000. Its cells keep the grid's own colour unless it turns out to be the highest payout in the grid. I want that quiet default: if every listed hit had some colour, the colour would stop drawing the eye.

I paint two cells per stepped payout, namely column `kHitPayoutColumn` and column 0. Column 0 is fixed by `SetFixed(1, 1)`, so it stays in place when the grid is scrolled sideways to the race conditions and the payout column moves out of view. Painting the whole row for each step would be louder, and it would leave no way to set the highest payout apart.

One of the step colours is a dark red, so black text on it would be hard to read. `gridmodel.h` already declares `ContrastText`, which picks black or white for a given background. A small helper sets the background and the matching text colour together, so no painted cell can end up with only one of the two.

The highest payout is only known after the last file has been read, so it cannot be painted while rows are being added. The reader remembers the highest amount so far and the rows that carry it. A larger amount clears the remembered rows, and an equal one joins them. I prefer this to marking only the first row found, because choosing one of two equal payouts would be arbitrary. `MarkHighest` then fills the cells of those rows that have no colour yet, so the step colour survives in column 0 and the payout cell.

`List` counts a hit past the grid's last row but does not show it, as its comment says. The bookkeeping for the highest payout stands at the end of the function, after the texts are set, so it covers only rows that are in the grid. The mark therefore means the highest payout in the grid. Were a hidden hit to take part, a larger amount past the end would leave the grid without any marked row.

`MarkHighest` has to run before the check of `out.unreadFiles`. When a venue-day could not be read, the function returns at that check and the hit list is not replaced, but the grid still goes back with the rows that were made. Calling it later would make the mark depend on whether the file was written, which has nothing to do with the display. With no listed hit the remembered rows are empty and the call does nothing.

Right alignment supports the same purpose: with the last digits in line, a longer number visibly sticks out to the left. It applies to the heading as well, because alignment is set per column. `WholeNumber` accepts blanks around the digits, so a field with trailing blanks would sit slightly off the edge. I leave such a text alone, because cell texts are not to change. The command line takes its output from `BigPayoutClosingText` and `BigPayoutSummaryLines`, which probably use only texts and counts, so it should print the same as before.

A test should pin the bounds of each step: 99999 gives the payout cell no step colour and 100000 gives the first one, with the same pair at the other two steps. It should check that column 0 matches the payout cell and that two equal highest payouts are both marked across the row. It should also check that a file with no big hit leaves row 1 without colour, and that the marks are present when another venue-day is unreadable. The existing checks of texts and counts should hold unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * (…luprcm.txt), which it visits through ArchiveWalk. For each venue-day, HitListReader sets the
  * date and venue fields from the key. It then reads the file's lines: RC lines set the race
  * fields, AT lines write a 19-field hit line, and KK lines that follow a quinella hit write
- * 22-field payout lines. Hits paid above kBigPayoutYen also go into the next grid row. The whole
+ * 22-field payout lines. Hits paid above kBigPayoutYen also go into the next grid row, where
+ * colours show how large the payout is and which row of the grid has the highest one. The whole
  * list is kept in memory and replaces the file only when every input was read. The closing text
  * and summary lines are then built from the result.
  */
@@ -62,6 +63,48 @@
   std::vector<LineField> line;
   for (size_t i = 0; i < count; ++i) line.push_back(LineField::Text(f[i]));
   return QuotedLine(line);
+}
+
+// One step of the payout colours: a payout of `fromYen` or more takes the colour `back`, unless it
+// reaches a later step too.
+struct PayoutStep {
+  int64_t fromYen;
+  Rgb back;
+};
+// Each step is one digit longer than the one before. Listed payouts below the first step keep the
+// grid's own colour.
+constexpr std::array<PayoutStep, 3> kPayoutSteps = {{
+    {100000, {255, 242, 178}},   // pale yellow
+    {1000000, {253, 174, 97}},   // orange
+    {10000000, {165, 0, 38}},    // dark red
+}};
+// The rest of the row that holds the highest payout in the grid: pale blue, unlike any step.
+constexpr Rgb kHighestPayoutBack = {198, 224, 255};
+
+// PayoutColour takes the last step reached, so the steps must ascend. The first must lie above the
+// listing limit, or every listed row would be coloured.
+constexpr bool PayoutStepsAscend() {
+  int64_t last = kBigPayoutYen;
+  for (const PayoutStep& step : kPayoutSteps) {
+    if (step.fromYen <= last) return false;
+    last = step.fromYen;
+  }
+  return true;
+}
+static_assert(PayoutStepsAscend(), "the payout steps must ascend from above kBigPayoutYen");
+
+// The colour of a payout's size; nullopt below the first step.
+std::optional<Rgb> PayoutColour(int64_t yen) {
+  std::optional<Rgb> back;
+  for (const PayoutStep& step : kPayoutSteps)
+    if (yen >= step.fromYen) back = step.back;
+  return back;
+}
+
+// Sets the background together with the text colour that reads best on it.
+void PaintCell(GridModel& g, int row, int column, Rgb back) {
+  g.SetBack(row, column, back);
+  g.SetFore(row, column, ContrastText(back));
 }
 
 class HitListReader {
@@ -101,7 +144,7 @@
       ++out_.hitLines;
       const std::optional<int64_t> payout = WholeNumber(Field(v, 6));
       // A payout that is not a whole number gives no value, so it is never listed.
-      if (payout && *payout > kBigPayoutYen) List();
+      if (payout && *payout > kBigPayoutYen) List(*payout);
     } else if (code == "KK" && payoutLineFlag_) {
       const std::string kind = Field(v, 2);
       // A bracket payout (kind "3") ends the run of payout lines. After it, KK lines are skipped
@@ -117,8 +160,17 @@
     }
   }
 
+  // Colours each row that holds the highest payout in the grid. It is called after the last file,
+  // when the highest is known. Cells that already show the payout's size keep their colour.
+  void MarkHighest() {
+    GridModel& g = out_.tekichuFG;
+    for (const int row : highestRows_)
+      for (int c = 0; c < g.columns(); ++c)
+        if (!g.Back(row, c)) PaintCell(g, row, c, kHighestPayoutBack);
+  }
+
  private:
-  void List() {
+  void List(int64_t payout) {
     // The count rises for every big hit, even past the grid. Row n is used directly because row 0
     // holds the headings, so only hits 1 to kHitGridRows-1 are shown.
     const int64_t n = ++out_.listed;
@@ -139,12 +191,26 @@
     g.SetText(row, 13, u(10));
     for (int c = 14; c <= 18; ++c) g.SetText(row, c, u(static_cast<size_t>(c) - 3));
     g.SetText(row, 19, number);
+    // Column 0 is fixed, so its colour stays in sight when the payout column is scrolled away.
+    if (const std::optional<Rgb> back = PayoutColour(payout)) {
+      PaintCell(g, row, 0, *back);
+      PaintCell(g, row, kHitPayoutColumn, *back);
+    }
+    // A higher payout starts the rows anew; an equal one joins them.
+    if (payout > highestPayout_) {
+      highestPayout_ = payout;
+      highestRows_.clear();
+    }
+    if (payout == highestPayout_) highestRows_.push_back(row);
   }
 
   BigPayoutList& out_;
   LineWriter& file_;
   HitFields f_;
   bool payoutLineFlag_ = false;
+  // The highest payout among the grid's rows so far, and the rows that hold it.
+  int64_t highestPayout_ = 0;
+  std::vector<int> highestRows_;
 };
 
 }  // namespace
@@ -161,6 +227,8 @@
   // its heading row.
   g.Resize(kHitGridRows, kHitGridColumns);
   g.SetFixed(1, 1);
+  // With the last digits in line, a longer payout stands out by its length.
+  g.SetColumnAlign(kHitPayoutColumn, GridModel::Align::Right);
   for (int c = 0; c < kHitGridColumns; ++c) {
     g.SetText(0, c, kColumns[static_cast<size_t>(c)].heading);
     // A width of 0 keeps the width the window gives the column.
@@ -211,6 +279,9 @@
               out.unreadFiles.push_back("TEKICHU/" + path.filename().string() + read.Note());
             for (const std::string& line : SplitLines(bytes)) reader.Line(SplitLine(line));
           });
+  // The grid is shown even when the hit list is kept as it was, so its highest payout is marked
+  // before the inputs are judged.
+  reader.MarkHighest();
   // A list without a venue-day that could not be read does not replace the
   // list there is.
   if (!out.unreadFiles.empty()) return out;
